When a returning application drag lands in the scene of the pager it came from, the destination's drop settlement depends on that source pager surviving the flight. If the source pager goes away first, the landing is dropped and the settlement it was holding never runs. A drop landed by an expanded block's cell already survives this. Landings over a source pager should behave the same way: the picture flies on for the rest of the landing and the drop settles once at its end, provided the destination is still there. Landings that finish normally should settle as they do now.

There are two ways a drop can land in a scene of ours, and they treat a vanishing source differently. When a cell runs the landing, `beginCellLanding` wraps the settle callback in `CellLandingSettlement`, whose destructor passes an uncalled callback on to somebody who finishes the job. When a source pager runs it, `land` simply moves the settlement closure into `pager->nativeLanding_.completion`, and nothing watches over it there.

The scene's own end reaches that closure through one route only. The callback given to `landNativeDrag` holds `weakSource`, locks it and calls `finishNativeLanding`, which runs the completion. Once the source's `IncomingLandings` is destroyed, the lock fails. By then the closure has been destroyed with `nativeLanding_` anyway, because the destructor is defaulted and does nothing about a landing in progress.

The source and the destination can be different pagers. Search results have a pager of their own, and a drag from there can be dropped on the main pages. A search pager is the sort of view that probably gets torn down soon after a successful drop, so a flight of 0.3 s is long enough for this to matter. Some teardown paths may call `finishNativeLanding` first, which settles properly, but the landing should not rely on every path remembering to.

An example with values: `land` runs at uptime 50.0 s, so the flight is due to end at 50.3 s. The source pager is destroyed at 50.1 s. At present the completion is destroyed uncalled. The last strong reference to the scene held here goes too, and the scene's contract says that a released scene puts its layer back and removes its host. The picture therefore vanishes in mid-flight, and this landing never settles the destination's drop.

With the new code, the same destruction at 50.1 s destroys the completion, which holds the last reference to a `LandingSettlement`. Its destructor finds `settle_` still set and calls `unreported_`. That computes a remaining time of 0.2 s and posts a task which holds the scene and the callback. The picture flies on until 50.3 s, when the task settles the drop and then lets the scene go.

The cell code already contains exactly this behaviour, so I prefer to share it rather than write a second version for pagers. The class has nothing specific to cells apart from its name and comment, and the timing logic in `beginCellLanding` needs only a scene and a callback. I rename the class to `LandingSettlement` and put the timing into a helper, `landingCompletion`, which returns the closure to hand to whoever runs the landing. Both have to stand above `land`, since it now uses them.

One alternative is to write the destructor by hand and call `finishNativeLanding` from it. That would settle the drop, but it would also cut the flight short, and it would run `host()` calls and a waiting drag end while the pager is being taken apart. Rebuilding pages from inside a destructor is what the posted task in the cell path avoids, so I leave the destructor defaulted and only note there what happens to a running landing.

Another alternative is to let the scene's callback hold the settlement and report it when `weakSource` is gone. That creates a reference cycle: the settlement keeps the scene so that the picture can fly on, and the scene would keep the settlement through its pending callback. If a restore or a newer landing superseded that callback, its release would depend on how the scene disposes of it. Keeping the callback weak avoids the question, and a comment beside it records why.

The pager case has one condition that the cell case lacks. Often the source and the destination are the same pager, and when it goes there is nothing left to settle. Keeping the scene would then leave a picture floating in the window for up to 0.3 s on behalf of nobody. `landingCompletion` therefore takes an optional `awaited` predicate, and `land` passes one that checks `weak.expired()`. When the destination is gone, the unreported path returns immediately and the scene is released with its owner, as it is today.

The check also holds when it runs inside the destination's own destruction. By that time the strong count of the shared object is zero, so `weak` has expired even though its members are still being destroyed. Cells pass no predicate, because `beginCellLanding` is static and receives only the cell, the request and the callback. An empty predicate means that the landing is always awaited, so a cell that lets go unreported still gets its posted settlement.

The drop must not settle twice. `reported` empties `settle_` before calling it, so a report followed by destruction finds nothing to hand on. In `finishNativeLanding`, the completion is moved into a local, called, and destroyed when the function returns, by which time the settlement is empty and posts nothing. A normal landing that ends at 50.3 s therefore settles synchronously, after any waiting drag end, in the same order as now. An early call to `finishNativeLanding` at 50.1 s also settles at once instead of waiting.

The deadline is taken when the completion is made, which in both callers is before the flight begins. A source that goes late, say at 50.35 s with no report delivered, gives a negative difference that `std::max` raises to 0. The settlement is still posted rather than run on the spot, so the pages are never rebuilt from within a destructor. A waiting `endAfterLanding` is not carried over: it is the source pager's own drag end, and it goes with that pager as before.

For cells, there is one small shift in ownership. Today a local `settlement` pointer survives until `beginDashboardLanding` returns, whereas afterwards the completion inside the request is the only owner. If a cell discarded the request during that call, the unreported path would start slightly earlier, inside the call, but the settlement is posted in either case. The deadline, the kept scene and the single report otherwise work as they do now.

A test should land a drag from one pager onto another, destroy the source partway through, and check that the scene survives, that the drop is unsettled before the deadline, and that it settles exactly once after it. A second test should use one pager for both roles and check that destroying it releases the scene without a posted task. A third should call `finishNativeLanding` early, let the original deadline pass, and check that the drop is not settled again. The existing cell landing tests should need no adjustment.

@@ -25,7 +25,61 @@
 
 IncomingLandings::IncomingLandings(std::unique_ptr<Host> host) : host_(std::move(host)) {}
 
+// A landing still running over this pager is let go unreported here; its completion sees to it
+// that the destination's drop settles all the same (landingCompletion).
 IncomingLandings::~IncomingLandings() = default;
+
+// ---- The settlement of a landing in a scene
+
+namespace {
+
+// Settles a landing once: when the cell or pager that runs it reports that it ended, or, when
+// that one lets the landing go without a report, through `unreported`.
+class LandingSettlement {
+public:
+    using Settle = std::function<void()>;
+    LandingSettlement(Settle settle, std::function<void(Settle)> unreported)
+        : settle_(std::move(settle)), unreported_(std::move(unreported)) {}
+    ~LandingSettlement() {
+        // A settle_ still set means no report came. The object is going away, so the callback is
+        // moved out to whoever finishes the landing.
+        if (settle_ && unreported_) unreported_(std::move(settle_));
+    }
+    // Two copies would each hold the callback and could settle the same landing twice.
+    LandingSettlement(const LandingSettlement&) = delete;
+    LandingSettlement& operator=(const LandingSettlement&) = delete;
+    void reported() {
+        // Emptied before the call, so a repeated report, or the destructor after a report, finds
+        // nothing left to run.
+        if (auto settle = std::exchange(settle_, nullptr)) settle();
+    }
+
+private:
+    Settle settle_;
+    std::function<void(Settle)> unreported_;
+};
+
+// The completion for a landing about to start in `scene`: called, it settles at once. When its
+// last copy is dropped uncalled, the picture flies on in the scene and the landing settles at its
+// end, unless `awaited` is given and answers that nobody waits for it any more.
+std::function<void()> landingCompletion(std::shared_ptr<ExpandedApplicationDragScene> scene,
+                                        LandingSettlement::Settle settle, std::function<bool()> awaited = nullptr) {
+    // Taken before the flight starts, so a landing let go midway waits only for what is left of it.
+    const double endsAt = foundation::Clock::shared()->uptime() + ExpandedApplicationDragScene::kLandingDuration;
+    auto settlement = std::make_shared<LandingSettlement>(
+        std::move(settle),
+        [scene = std::move(scene), awaited = std::move(awaited), endsAt](LandingSettlement::Settle settle) {
+            if (awaited && !awaited()) return;
+            // Posted: the source is being taken apart now, and the settlement rebuilds the pages.
+            const double remaining = std::max(0.0, endsAt - foundation::Clock::shared()->uptime());
+            // Let go 0.1 s into the landing, it waits the duration less 0.1 s; past the end it
+            // waits 0 but is still posted. Capturing the scene keeps it alive until then.
+            foundation::MainQueue::postAfter(remaining, [scene, settle = std::move(settle)] { settle(); });
+        });
+    return [settlement = std::move(settlement)] { settlement->reported(); };
+}
+
+}  // namespace
 
 // ---- An accepted system drop
 
@@ -92,7 +146,10 @@
         // deferUntilLanded, and conclude looks there too. It is set before the landing starts,
         // because finishNativeLanding does nothing without a scene.
         pager->nativeLanding_.scene = scene;
-        pager->nativeLanding_.completion = std::move(settlement);
+        // Should the source pager go while the picture flies, the drop still settles at the
+        // landing's end, as long as this object is there to settle it.
+        pager->nativeLanding_.completion =
+            landingCompletion(scene, std::move(settlement), [weak] { return !weak.expired(); });
         const BlockDragState* state = sourceHost.leavingDragState();
         ExpandedApplicationDragScene::NativeLanding morph;
         morph.source = native.artwork;
@@ -115,6 +172,8 @@
         // layer.
         if (native.layer) sourceHost.dragOverlays().leaveHandoffGhost(native.layer->superlayer());
         scene->pickUp(native.layer, start);
+        // Only the source pager is told. The completion keeps the scene, so a scene that held the
+        // completion in turn would make a cycle.
         scene->landNativeDrag(morph, [weakSource] {
             if (auto source = weakSource.lock()) source->finishNativeLanding();
         });
@@ -175,53 +234,11 @@
 
 // ---- A cell's landing
 
-namespace {
-
-// Settles a cell's landing once: when the cell reports that it ended, or, when the cell lets
-// the landing go without a report, through `unreported`.
-class CellLandingSettlement {
-public:
-    using Settle = std::function<void()>;
-    CellLandingSettlement(Settle settle, std::function<void(Settle)> unreported)
-        : settle_(std::move(settle)), unreported_(std::move(unreported)) {}
-    ~CellLandingSettlement() {
-        // A settle_ still set means no report came. The object is going away, so the callback is
-        // moved out to whoever finishes the landing.
-        if (settle_ && unreported_) unreported_(std::move(settle_));
-    }
-    // Two copies would each hold the callback and could settle the same landing twice.
-    CellLandingSettlement(const CellLandingSettlement&) = delete;
-    CellLandingSettlement& operator=(const CellLandingSettlement&) = delete;
-    void reported() {
-        // Emptied before the call, so a repeated report, or the destructor after a report, finds
-        // nothing left to run.
-        if (auto settle = std::exchange(settle_, nullptr)) settle();
-    }
-
-private:
-    Settle settle_;
-    std::function<void(Settle)> unreported_;
-};
-
-}  // namespace
-
 void IncomingLandings::beginCellLanding(ExpandedApplicationDragSource& cell, DashboardLandingRequest request,
                                         std::function<void()> settle) {
-    // The picture flies in the cell's scene; kept here, it flies on when the cell goes.
-    auto scene = cell.dragScene();
-    // Taken before the cell starts, so a landing let go midway waits only for what is left of it.
-    const double endsAt = foundation::Clock::shared()->uptime() + ExpandedApplicationDragScene::kLandingDuration;
-    // After this function returns, the request's completion holds the settlement. When its last
-    // copy is dropped uncalled, the destructor takes the unreported path.
-    auto settlement = std::make_shared<CellLandingSettlement>(
-        std::move(settle), [scene = std::move(scene), endsAt](CellLandingSettlement::Settle settle) {
-            // Posted: the cell is being taken apart now, and the settlement rebuilds the pages.
-            const double remaining = std::max(0.0, endsAt - foundation::Clock::shared()->uptime());
-            // Let go 0.1 s into the landing, it waits the duration less 0.1 s; past the end it
-            // waits 0 but is still posted. Capturing the scene keeps it alive until then.
-            foundation::MainQueue::postAfter(remaining, [scene, settle = std::move(settle)] { settle(); });
-        });
-    request.settlementCompletion = [settlement] { settlement->reported(); };
+    // The picture flies in the cell's scene; kept by the completion, it flies on when the cell
+    // goes.
+    request.settlementCompletion = landingCompletion(cell.dragScene(), std::move(settle));
     cell.beginDashboardLanding(std::move(request));
 }
 
@@ -258,6 +275,7 @@
     auto endAfterLanding = std::exchange(nativeLanding_.endAfterLanding, nullptr);
     auto completion = std::exchange(nativeLanding_.completion, nullptr);
     if (endAfterLanding) endAfterLanding();
+    // This reports the landing, so nothing is left to settle later when `completion` goes.
     if (completion) completion();
 }
 
